The smoke driver uses a fixed random seed so that a run can be repeated, but the same seed and the same corpus files can still give different mutated inputs. The result depends on the order in which the file system lists the seed files, and on the compiler that built the program. A crash found in CI may therefore not come back on a developer's machine, even with more time. For the same corpus files, the driver should run the seeds in a fixed order and then generate the same sequence of inputs, with the time limit deciding only how far it gets.

The comment above `std::mt19937 rng(12345)` promises that the fixed seed repeats the same random sequence on each run. That is true of the raw numbers, because the standard defines the output of `std::mt19937` exactly. It is not true of the inputs built from those numbers, and the inputs are what matter when someone tries to reproduce a crash. I find two places where something other than the seed and the files decides the outcome.

The first is the corpus loading in `main`. It walks `std::filesystem::directory_iterator` and appends each regular file to `corpus` as it arrives. The standard leaves the iteration order unspecified, so it comes from the file system and can differ between two checkouts of identical files. The comment on `Mutate` says that the splice takes a remainder by the corpus size, so an input is chosen by its index. If the order changes, the same number chooses a different file.

Take a directory with `a.json` and `b.json`. If the iterator delivers `a.json` first, a draw of 7 gives index 1, which is `b.json`. If another machine delivers `b.json` first, the same draw gives `a.json`. From that point the two runs mutate different data, although the seed and the files are equal.

The second place is the edit that inserts a byte. It calls `rng()` twice inside one call of `out.insert`: once for the position and once for the new value. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the value first and the position second. That is not undefined behaviour, but two correct builds can disagree about the result.

With `out` holding 0x41 0x42 0x43 and the next two draws being 5 and 10, a compiler that evaluates the position first gets 5 % 4, which is 1, and inserts 0x0A there. The result is 0x41 0x0A 0x42 0x43. A compiler that evaluates the value first inserts 0x05 at 10 % 4, which is 2, and the result is 0x41 0x42 0x05 0x43. Once the two draws have their own statements, position first, each build gives the first result. A CI build and a developer's build may well use different compilers, so this matters for the same reason as the file order.

The assignment just above that edit, which writes an entry of `special`, also draws twice in one statement. I leave it alone. The driver already needs C++17 for `std::filesystem`, and C++17 evaluates the right side of an assignment before the left side, so the order is fixed there. I put this rule in the comment on `Mutate`, because otherwise the next person to add a mutation can easily bring the problem back without noticing.

For the corpus, I collect the paths first, sort them, and only then read the files. This fits best in a small function, `ReadCorpus`, which leaves `main` with one line for loading. Sorting the loaded contents instead would also give a stable order, and with less code. I prefer paths because the seeds then run in an order that a person can predict from the file names, which helps when a seed itself crashes the target. Sorting needs `<algorithm>`, so I include it.

All the collected paths start with the same directory, so comparing them comes down to comparing file names. Names are unique within one directory, so there are no ties for `std::sort` to resolve arbitrarily. The comparison works on the native path strings and does not depend on the locale. Renaming a seed can still change its position, and adding one changes the corpus size, but in both cases the corpus itself is different, so a different sequence is expected.

Another idea would be to give each mutation its own seed, or to write every input to disk before running it. Either would help with replay, but neither removes the cause: a per-input seed would still give different bytes if the corpus order or the argument order differed. Fixing these two sources of variation makes the existing seed do what its comment says, without new options or output files.

The edge cases around loading should keep their present outcome. A directory that cannot be opened still gives no entries through `ec`, so the list of paths is empty, `ReadCorpus` returns an empty corpus, and `main` still adds one empty input. Entries that are not regular files are still skipped. When `out` is empty, the insert edit still uses position 0 without drawing for it, so it takes one draw from `rng` and not two. The position can still be the end of the data, because the remainder is still taken by the size plus one.

The visible effect is that seeds run in path order, and that the mutated inputs differ from today's wherever the directory order was not sorted or the compiler drew the inserted value first. That is a one-time shift to a sequence that then stays put. The time limit still ends the loop by the clock, so a slower machine gets less far along the same sequence. The comment at the seed should say this, because someone who replays a crash may need to pass a larger SECONDS value.

A test should pin down both sources separately. For the order, it can create the same files in two directories in different creation order and check that a target that records its inputs sees the seeds in the same order for both. For the mutations, it can record the first several hundred inputs from builds with two compilers and compare the common prefix, since the number of runs depends on time. The prefix should be long enough to include insertions into non-empty data, where the argument order made a difference.

@@ -1,6 +1,7 @@
 // A stand-in for libFuzzer's driver, linked into the sanitizer test build so
 // every fuzz target runs in CI without a clang build: each seed input once,
 // then seeded random mutations of them for a few seconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 // Gives a changed copy of `input`, each edit working on the result of the one before. `corpus`
 // must not be empty, because the splice takes a remainder by its size; `main` makes sure of that.
+//
+// The result must depend on the arguments alone, not on the compiler. So never draw from `rng` twice
+// among the arguments of one call: their order of evaluation is unspecified. Two draws in an
+// assignment are fine, because C++17 evaluates the right side first.
 Bytes Mutate(const Bytes& input, const std::vector<Bytes>& corpus, std::mt19937& rng)
 {
     Bytes out = input;
@@ -41,11 +46,14 @@
                 out[rng() % out.size()] = special[rng() % sizeof(special)];
             }
             break;
-        case 2: // insert a byte
+        case 2: { // insert a byte
             // The `+ 1` lets the position be the end: with 3 bytes it is 0 to 3, and 3 appends.
-            out.insert(out.begin() + static_cast<long>(out.empty() ? 0 : rng() % (out.size() + 1)),
-                       static_cast<uint8_t>(rng()));
+            const size_t at = out.empty() ? 0 : rng() % (out.size() + 1);
+            // Drawn in its own statement, so that the position always comes first.
+            const uint8_t value = static_cast<uint8_t>(rng());
+            out.insert(out.begin() + static_cast<long>(at), value);
             break;
+        }
         case 3: // erase a run
             if (!out.empty()) {
                 size_t at = rng() % out.size();
@@ -74,6 +82,30 @@
     return out;
 }
 
+// Reads the regular files in `dir`, ordered by path. `directory_iterator` gives its entries in an
+// unspecified order, which can differ between two copies of the same directory. Inputs are picked
+// by index, so without a fixed order the same random number would pick different files.
+std::vector<Bytes> ReadCorpus(const char* dir)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    // With `ec`, a directory that can't be opened gives no entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    // The paths differ only in the file name, which is unique in a directory, so there are no ties.
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<Bytes> corpus;
+    corpus.reserve(paths.size());
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return corpus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,15 +115,7 @@
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-    std::vector<Bytes> corpus;
-    std::error_code ec;
-    // With `ec`, a directory that can't be opened gives no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<Bytes> corpus = ReadCorpus(argv[1]);
     // One empty input keeps the corpus size above zero for the remainders below and in `Mutate`.
     if (corpus.empty())
         corpus.emplace_back();
@@ -100,8 +124,10 @@
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
     }
-    // The fixed seed repeats the same random sequence on each run; the time limit decides how far
-    // it gets.
+    // With the fixed seed, the sorted corpus and the fixed order of draws in `Mutate`, the same
+    // files give the same sequence of inputs on each run, whatever the machine or compiler. The
+    // time limit decides how far it gets, so repeating a crash on a slower machine can take a
+    // larger SECONDS.
     std::mt19937 rng(12345);
     // The time is checked between inputs only, so a slow input runs past the end.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
